The drop tests only ever simulate a drag with no key held, so nothing checks what happens when a person holds Shift, Ctrl or both while dropping a file on the main editor. Those keys ask for a move, a copy or a link. Cover these three cases: the drop must be accepted as a copy, and the file must open and stay unchanged on disk.

`dropOn` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and passes `Qt::NoModifier` to all three. A test can choose which actions the source offers through `possible`, but it cannot say which keys are held. Qt derives an event's proposed action from both the offered actions and the modifiers, so half of that input is fixed. Shift is the way a person explicitly asks for a move, and a file manager told that a move took place may delete its original. That makes it the drop most worth checking.

I give `dropOn` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`, and pass it to all three events. The keys have to reach the enter and move events as well as the drop, because an editor may decide acceptance on any of them and a real drag reports the held keys throughout. Calls with two or three arguments build the same events as before. I prefer this to a second helper that sends its own three events, which would duplicate the sequence and could drift from the first. Narrowing `possible` to `Qt::MoveAction` is no substitute either: it describes a source that forbids copying, whereas Shift describes a person who prefers a move while a copy is still offered.

Take a drop with `everyAction` as an example. Under the present lines the modifiers are always `Qt::NoModifier`, so no call can express a held Shift. Under the new lines, `Qt::ShiftModifier` makes the drop event propose `Qt::MoveAction`, and the test expects `dropOn` to return `accepted` true and `action` equal to `Qt::CopyAction`. With Ctrl and Shift together the proposal is `Qt::LinkAction`, and the expected result is the same. Ctrl alone proposes the copy that is wanted anyway; I keep that row so that the three usual combinations stand together.

The new test is data-driven, with one column for the held keys, so a failure names the combination. It drops `PROG.asm` containing `nop\r\n` and waits with `QTRY_COMPARE` for `Form1->currentFile`, because `OnFilesDropped` runs its handler only once the drop is over. It then checks the editor's text, compares the bytes on disk with what was written, and requires that no error was recorded. Checking the action alone would not be enough, since a drop could report a copy and still fail to open the file.

The rows wrap their values in `Qt::KeyboardModifiers`, because `QTest` requires the streamed type to match the column type exactly, and a bare `Qt::ShiftModifier` is the enumerator type instead. The editor's drop handling itself needs no change: its intended rule is probably that dropped files are taken as a copy whatever is proposed, and these cases pin that rule for held keys. Dragged text is a different matter, because a move within or between editors is legitimate there, so I limit the new cases to files.

@@ -50,20 +50,22 @@
 
 // Drags `data` over the editor and drops it there, as the window system delivers a drag: to the
 // editor's viewport, entering, moving, then dropping. With no modifier pressed the proposed
-// action is a move whenever the source allows one.
+// action is a move whenever the source allows one. `modifiers` are the keys held during the whole
+// drag, with which a person asks for a certain action.
 Dropped dropOn(quillon::TRichEdit* editor, const QMimeData& data,
-               Qt::DropActions possible = everyAction) {
+               Qt::DropActions possible = everyAction,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* viewport = editor->viewport();
     // A point just inside the viewport's top-left corner. A text drop therefore lands before any
     // existing text, which is how "hello " ends up ahead of "world".
     const QPoint at(4, 4);
     // The three events are sent in the order a real drag produces them, so a handler that decides
     // acceptance on enter or move is exercised too.
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &drop);
     // Read after sendEvent returns, so the values are whatever the editor's drop handler set on
     // the event.
@@ -191,6 +193,29 @@
         QVERIFY(program.dialogs().errors.isEmpty());
     }
 
+    // Each row gives the keys held during the drag, named with the action they ask for.
+    void aFileDroppedWithAKeyHeldIsStillTakenAsACopy_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("Shift, a move") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl, a copy") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl and Shift, a link")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void aFileDroppedWithAKeyHeldIsStillTakenAsACopy() {
+        QFETCH(Qt::KeyboardModifiers, held);
+        ProgramUnderTest program;
+        const QString file = program.scratch(QStringLiteral("PROG.asm"));
+        QVERIFY(writeBytes(file, "nop\r\n"));
+        const Dropped dropped = dropOn(Form1->re1, *filesData({file}), everyAction, held);
+        QVERIFY(dropped.accepted);
+        // Even a move asked for by key must not let the file manager delete the file.
+        QCOMPARE(dropped.action, Qt::CopyAction);
+        QTRY_COMPARE(Form1->currentFile, file);
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("nop\r\n"));
+        QCOMPARE(fileBytes(file), QByteArray("nop\r\n"));
+        QVERIFY(program.dialogs().errors.isEmpty());
+    }
+
     // Answering No keeps the HTML file in the main editor and leaves the enabled submenu as it
     // was.
     void anHtmlPageDroppedAndAnsweredNoIsReadIntoTheMainEditor() {
